The benchmark only ever calls processReplacing with blocks of 512 samples. Many hosts run with much smaller buffers. There the cost of a call comes round more often, and a whole vocoder frame may land in one short block. Please also measure host blocks of 32, 64, 128, 256 and 512 samples at each render level with 4 and 10 grooves, using the fastest kernels the processor runs. The ratio to bare FFTW should stay comparable between block sizes. Results should also show the costliest call and how much of its block's playing time it uses. Existing benchmark names and figures must keep their meaning.

Today the benchmark has one block size, kBlock, which is 512. It is passed to setBlockSize, it is the length of the signal buffers, and it is the length of the single processReplacing call in each iteration. That answers what a frame costs around its transforms, but it says nothing about a host that asks for 32 or 64 samples at a time.

Two things change with a small block. First, whatever processReplacing does once per call is paid more often: sixteen times for 512 samples when the block is 32. BaseDLL applies stored parameter values at the start of a block, so such per-call work does exist. Second, the frame work is not spread out. A frame runs when a hop of input is complete, so one short call can carry all of it while its neighbours only move samples.

The obvious step is to replace kBlock with a benchmark argument, but that breaks the ratio. The frame count is kBlock / (kFrameSize / overlap) in integer arithmetic. At overlap 2 the hop is 512, so a block of 32 would give 32 / 512, which is 0. The FFTW side would then time zero transform pairs, and x_fftw would be a large number without meaning.

I therefore keep kBlock as the number of samples one iteration processes and let a separate block size say how those samples are cut into calls. The hops at overlaps 2, 4, 8 and 16 are 512, 256, 128 and 64, and each divides 512, so every iteration contains whole frames whatever the call size. The FFTW reference, the items processed and x_fftw all keep the same basis. I rename framesPerBlock to framesPerIteration, because "block" would now suggest the host's block.

This also fixes what the effect hears. If each call repeated the first 32 samples of the buffers, the input would have a 32-sample period, and its spectrum would differ from the one at 512. Walking through the same 512-sample buffers by offset gives the same stream at each size, so a difference in time comes from how the samples are cut and not from the signal. The sizes must divide 512, and the five requested ones do.

The warm-up follows the same rule. It is currently 16 calls of 512 samples. With calls of 32 samples, the same 16 calls would cover only 512 samples, half of a 1024-sample frame. Sixteen rounds of 512 samples, each split into calls, keep the warm-up at 8192 samples for each size.

For the costliest call, a mean per iteration is not enough. Take level 0 with blocks of 32: an iteration makes 16 calls, and one of them completes the hop and runs the frames of both channels. Dividing the iteration's time by 16 would hide exactly the call that can miss its deadline. At level 3 the hop is 64, so every second call carries a frame and the difference between calls is less extreme.

Because 512 is a whole number of hops, the call at a given offset always meets the same point of the hop. I can add up the time per offset over several rounds, take the average of each, and report the largest average. I prefer that to the single slowest call, which one interrupt or cache miss could decide, and to the minimum, which would favour the lightest frames if the groove motion changes the work. These calls are timed after the main loop, since reading the thread clock around every call inside it would inflate the mean. The peak does include the cost of a clock reading, which matters little for a call that runs a frame.

The time alone does not say whether a call is acceptable, so I also report it as a share of the block's playing time, using the sample rate the effect holds. AudioEffect starts at 44100 Hz, and nothing I add changes that. As an illustration, a peak call of 100 microseconds would be about 0.14 of a 32-sample block, which plays for about 726 microseconds. The same call would be under 0.01 of a 512-sample block.

The new measurements get a benchmark of their own instead of a fourth argument on BM_ProcessReplacing. An extra argument would change every existing run name and break filters or stored comparisons that use them, and it would multiply a table that already has 32 rows. Both benchmarks share one body. The existing one keeps its arguments and its skip for unsupported sets, and it still makes one call of 512 samples per iteration. It does gain the two peak counters, which for a single call per iteration describe that call.

The new benchmark does not repeat every kernel set, because the question is what a user's host experiences. It asks BestKernelSet for the set when it runs, not while the benchmarks are being registered. That avoids depending on processor detection during static initialisation. The table has four levels, two groove counts and five block sizes, so 40 rows.

There is nothing to assert here, but a few relations are worth checking in the output. For a given level and groove count, overlap should be the same at each block size, and fftw_ns should agree within noise. At block 512 the peak should be close to the iteration time, because there is only one call. At level 0 and block 32 the peak should be well above a sixteenth of the iteration time. If it is not, the calls and the hop have probably lost their alignment.

@@ -3,12 +3,17 @@
 // FFTW work of the same frames (one forward and one inverse 1024-point
 // transform per channel and frame). The counter x_fftw is the ratio of the
 // two: how much the vocoder adds around its transforms.
+//
+// BM_HostBlockSize hands the same samples over in host blocks of 32 to 512.
+// The counter peak_ns is the costliest of the calls an iteration makes, and
+// peak_load is its share of the time the block takes to play.
 #include "BaseDLL.h"
 #include "FftwMemory.h"
 #include "FftwPlanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +24,9 @@
 namespace
 {
 
+// Samples an iteration processes: a whole number of hops at every overlap.
 constexpr int kBlock = 512;
+constexpr int kPeakRounds = 64;
 constexpr float kRenderLevels[] = {0.1f, 0.35f, 0.6f, 0.85f}; // overlap 2, 4, 8, 16
 constexpr KernelSet kSets[] = {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Avx2,
                                KernelSet::Avx512};
@@ -75,20 +82,45 @@
     return static_cast<double>(elapsed.count()) / rounds;
 }
 
-void BM_ProcessReplacing(benchmark::State& state)
+// One host call: inBlock samples from position inPos of the buffers.
+void ProcessCall(BaseDLL& ioEffect, float* const* inIns, float* const* inOuts, int inPos,
+                 int inBlock)
 {
-    const KernelSet set = kSets[state.range(2)];
-    if (!KernelSetSupported(set))
+    float* ins[2] = {inIns[0] + inPos, inIns[1] + inPos};
+    float* outs[2] = {inOuts[0] + inPos, inOuts[1] + inPos};
+    ioEffect.processReplacing(ins, outs, inBlock);
+}
+
+// Nanoseconds of the costliest call among those that make up kBlock samples.
+// The call at one position always meets the same point of a hop, so each
+// position is averaged on its own and the largest average is the peak.
+double PeakCallNanoseconds(BaseDLL& ioEffect, float* const* inIns, float* const* inOuts,
+                           int inBlock)
+{
+    const int calls = kBlock / inBlock;
+    std::vector<double> totals(calls, 0.0);
+    for (int round = 0; round < kPeakRounds; ++round)
     {
-        state.SkipWithError("this processor does not run this set");
-        return;
+        for (int call = 0; call < calls; ++call)
+        {
+            const auto start = Clock::now();
+            ProcessCall(ioEffect, inIns, inOuts, call * inBlock, inBlock);
+            totals[call] += static_cast<double>((Clock::now() - start).count());
+        }
     }
+    return *std::max_element(totals.begin(), totals.end()) / kPeakRounds;
+}
+
+// Arguments 0 and 1 of state are the render level and the groove count;
+// inBlock, the host's block size, must divide kBlock.
+void RunProcessReplacing(benchmark::State& state, KernelSet inSet, int inBlock)
+{
     BaseDLL effect(HostCallback);
-    effect.UseKernels(set);
+    effect.UseKernels(inSet);
     effect.setParameter(kRenderLevel, kRenderLevels[state.range(0)]);
     effect.setParameter(kNumGrooves, state.range(1) == 4 ? 0.25f : 1.0f);
     effect.setParameter(kDryOutLvl, 0.5f);
-    effect.setBlockSize(kBlock);
+    effect.setBlockSize(inBlock);
     effect.resume();
 
     std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
@@ -100,12 +132,14 @@
     float* ins[2] = {left.data(), right.data()};
     float* outs[2] = {outLeft.data(), outRight.data()};
     for (int warm = 0; warm < 16; ++warm)
-        effect.processReplacing(ins, outs, kBlock);
+        for (int pos = 0; pos < kBlock; pos += inBlock)
+            ProcessCall(effect, ins, outs, pos, inBlock);
 
     const auto start = Clock::now();
     for (auto _ : state)
     {
-        effect.processReplacing(ins, outs, kBlock);
+        for (int pos = 0; pos < kBlock; pos += inBlock)
+            ProcessCall(effect, ins, outs, pos, inBlock);
         benchmark::ClobberMemory();
     }
     const double processNs =
@@ -113,12 +147,26 @@
         state.iterations();
 
     const int overlap = effect.GetOverlapFactor();
-    const int framesPerBlock = kBlock / (kFrameSize / overlap); // per channel
-    const double fftwNs = BareFftwNanoseconds(2 * framesPerBlock);
+    const int framesPerIteration = kBlock / (kFrameSize / overlap); // per channel
+    const double fftwNs = BareFftwNanoseconds(2 * framesPerIteration);
+    const double peakNs = PeakCallNanoseconds(effect, ins, outs, inBlock);
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["overlap"] = overlap;
     state.counters["fftw_ns"] = fftwNs;
     state.counters["x_fftw"] = processNs / fftwNs;
+    state.counters["peak_ns"] = peakNs;
+    state.counters["peak_load"] = peakNs * effect.getSampleRate() / (1e9 * inBlock);
+}
+
+void BM_ProcessReplacing(benchmark::State& state)
+{
+    const KernelSet set = kSets[state.range(2)];
+    if (!KernelSetSupported(set))
+    {
+        state.SkipWithError("this processor does not run this set");
+        return;
+    }
+    RunProcessReplacing(state, set, kBlock);
 }
 
 BENCHMARK(BM_ProcessReplacing)
@@ -126,4 +174,15 @@
     ->ArgNames({"level", "grooves", "set"})
     ->Unit(benchmark::kMicrosecond);
 
+// The fastest set only: what a host with small buffers gets.
+void BM_HostBlockSize(benchmark::State& state)
+{
+    RunProcessReplacing(state, BestKernelSet(), static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_HostBlockSize)
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 10}, {32, 64, 128, 256, 512}})
+    ->ArgNames({"level", "grooves", "block"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
